CompareMenu spells out the full scope of its comparison twice, once for the tool's data and once for a data file. The two branches could drift apart, so one source would be compared less completely. State that scope in one place, with unchanged behaviour.

CompareMenu ends in one of two calls to CompareWithController. The Answer::Yes branch passes s.params, s.program and kToolName; the file branch passes file->params, file->program and the bare file name. The remaining two arguments are the same in both: QStringLiteral("All") for what, and bothAxes(s.transfer) for axis. Those two arguments express a single decision, that the menu compares everything, yet it is written out twice. Someone who changes the scope in one branch can easily miss the other, and the compiler would accept the mismatch because both parameters are plain QString values.

I move that decision into a small helper, compareEverything, in the unnamed namespace. It takes the tables and their name and supplies the scope itself. I considered choosing the tables first and making one shared call at the end of CompareMenu. However, the file's tables live in an optional that exists only on that path, so this would need either pointers or an extra copy of the tool's tables. Default arguments on CompareWithController would mean changing its public declaration, which other callers use with their own scope. The helper avoids both problems.

The tables still travel as const references, so the tool branch hands over the session's own objects exactly as before. The helper returns void because both branches already ignore the bool result. bothAxes is still evaluated at the moment of the call, after any connection attempt, which matters if connecting can change the model.

On a two-axis model, choosing the tool's data passes "All" and "All" today, and the helper passes the same pair. On a one-axis model, choosing /data/part.qtd passes the name "part.qtd" with "All" and "X", both before and after. A test should answer the source question each way and check that differences in both parameters and programs reach the compare record, under the heading "Tool" or the file name. No caller of CompareMenu has to change.

@@ -84,6 +84,16 @@
     s.views.touch();
 }
 
+// The scope of File > Compare with Controller, whichever source was chosen: parameters and
+// programs of every axis the model has. The result is dropped because the menu does nothing
+// more after a failed or cancelled read.
+void compareEverything(Session &s, const ParamSet &oursParams, const ProgramTable &oursProgram,
+                       const QString &oursName)
+{
+    CompareWithController(s, oursParams, oursProgram, oursName, QStringLiteral("All"),
+                          bothAxes(s.transfer));
+}
+
 } // namespace
 
 bool CompareWithController(Session &s, const ParamSet &oursParams, const ProgramTable &oursProgram,
@@ -129,8 +139,7 @@
     if (!s.state.PortOnline && !Connect(s))
         return;
     if (source == Answer::Yes) {
-        CompareWithController(s, s.params, s.program, kToolName, QStringLiteral("All"),
-                              bothAxes(s.transfer));
+        compareEverything(s, s.params, s.program, kToolName);
         return;
     }
     const QString fileName = ChooseDataFile(s, 0);
@@ -140,8 +149,7 @@
     const std::optional<DataTables> file = ReadDataTables(s, fileName);
     // When the file cannot be read, no comparison runs.
     if (file)
-        CompareWithController(s, file->params, file->program, QFileInfo(fileName).fileName(),
-                              QStringLiteral("All"), bothAxes(s.transfer));
+        compareEverything(s, file->params, file->program, QFileInfo(fileName).fileName());
 }
 
 void LoadVerifyAfterDownload(Session &s)
